A fuzz run totals accepted inputs over all samples, so the report can say that two of three unmutated samples were accepted without naming the refused one. A sample whose inputs are always refused hides behind the others in the same way, and its share of the run never gets past the parser's error handling. I want an option `--per-sample 1` that reports, for each sample, whether it was accepted unmutated, how many inputs mutated from it were accepted, and its slowest input's number. Without the option, the report and the inputs must stay as they are.

The loop in `wmain` keeps three counters for acceptance: `accepted` for every input, and `sampleRuns` and `samplesAccepted` for the unmutated ones. Each outcome is added to these totals and then dropped. The sample that the input came from is known at that moment, because `sample` is a local reference, but nothing records the pairing. The final `printf` therefore has only sums to print.

That matters because the samples are the starting points of the whole run. Once the index has passed `samples.size()`, each input is a mutation of one sample drawn at random. If a sample is refused even unmutated, its mutations are probably refused too, and that part of the run exercises little more than the parser's rejection path. The totals show that something is refused, but not which file to look at.

Take a small run with three samples, a.ini, b.ini and c.ini, with `--first 0 --count 10`. Indexes 0 to 2 are the samples themselves, and indexes 3 to 9 are seven mutated inputs. Suppose the parser refuses b.ini and both inputs that happen to be mutated from it. Under the present code `samplesAccepted` is 2 and `sampleRuns` is 3, and that is all the report says. Finding b.ini means replaying the first indexes one at a time.

With the option, the same run prints a row for b.ini that says `unmutated=refused mutated-accepted=0/2`, along with the index of its slowest input. The closing row says `count=3 unmutated-refused=1 unmutated-not-run=0 never-accepted=1 unused=0`, provided the other two samples are accepted unmutated. The name and the size of the problem are both there after a single run.

I key the tallies by the sample's position in `samples`, not by its name. `--samples` can be given several times, and two folders may well hold files with the same name, so a map keyed by name would merge two different samples into one misleading row. A vector parallel to `samples` avoids that, and it also gives the rows the order of the samples without sorting. The size in each row helps to tell two samples of the same name apart.

To have the position, the loop must compute the index before it takes the reference. This is the one delicate place, since the harness promises that input i of a seed is the same on every run. At present `random()` is called once for a mutated input, before `CMutator` receives the generator, and it is not called at all for an unmutated one. The new `sampleIndex` expression keeps exactly that: the draw is still `random() % samples.size()`, in the same branch and at the same point. A seed and index that replay a fault today still produce the same input.

Each tally separates the unmutated run from the mutated ones. Within one run a sample goes through unmutated at most once, because its index occurs once, so two booleans are enough there: whether it ran and whether it was accepted. Mutated inputs need a pair of counters. Mixing the two kinds would blur the more telling one, since a sample that is refused as it stands points to a wrong sample or a wrong target, whereas a low rate after mutation is ordinary.

The unmutated state needs three values, not two. A run that starts at `--first 500` with fewer samples than that never feeds a sample unmutated, and a run whose `--count` is below the number of samples feeds only some of them. Printing "refused" for those would be false, so `UnmutatedVerdict` returns "not-run" for them. With `--first 500 --count 1` and the same three samples, all three rows say `not-run`, one row has a mutated total of 1, and the closing row counts two samples as unused.

For the same reason `PrintPerSample` does not count a sample as never accepted unless at least one input was made from it. A sample that was not drawn in a short run says nothing about the parser. It goes into `unused`, which suggests a larger count, whereas `never-accepted` suggests looking at the sample. Keeping the two apart also covers `--count 0`, where every sample is unused and none is blamed.

The slowest input of each sample costs almost nothing to add, because `ms` is already measured for the overall `slowest`. I store its index as well, since an index together with the seed is what a replay needs. The initial time is -1, as it is in `Slowest`, so that the first input always registers even if it measures 0 ms. A sample without any input prints neither a time nor an index, which avoids a meaningless negative value in its row.

Mutation can splice in other samples, so a mutated input is not purely the descendant of one file. I credit it to the sample it starts from, which is also what `g_sampleName` and `slowest.sample` already do. Any finer attribution would need the mutator to report what it spliced, which belongs to another part of the harness and would hardly change the conclusion. The comment on the struct states the rule.

I make the table optional because a folder can hold many samples, and a row for each would bury the summary in routine runs. Every argument here takes a value, so the option does too. I read it through `ReadNumber` with a maximum of 1, so a value such as 2 or "yes" is treated as a bad argument instead of silently turning the table on. `--first-chance` is looser than that, treating anything but "0" as on, and I leave it alone since existing command lines may depend on it.

The tallies are filled on every run and only the printing depends on the option. The cost is a few additions per input, after the timing has been taken, so `ms` is unaffected. The vector is allocated before the loop begins and does not grow during it, which keeps it out of the private-bytes growth measured after the warm-up. The rows go out right after `PrintSlowest` and before the `fflush`, so they reach the output before the growth check that follows can end the process. A crash or a hang in the middle of the run presumably still ends with the fault report alone, and that is right, because the input is the finding there.

A check should pin down a few things. Without the option, the output lines should have the same form as before, and a given seed and index should yield the same input bytes. With it, a folder containing one sample that the parser refuses should name that sample as refused, and the mutated totals over all rows plus the unmutated runs should equal the number of inputs. Runs with `--first` past the samples, and a replay through `--input`, which has a single sample and a single row, are worth covering too, as is the rejection of `--per-sample 2`.

@@ -3,6 +3,8 @@
 //   kv_fuzz --mode MODE --samples DIR [--samples DIR ...] [--seed S] [--first I] [--count N]
 //           [--deadline-ms MS] [--max-private-mib M] [--max-growth-mib G] [--failures DIR]
 //           [--first-chance 0]   (leaves crashes to the program's own handling)
+//           [--per-sample 1]     (adds a line for each sample to the report: whether it was accepted
+//                                 unmutated, how many inputs mutated from it were, and its slowest input)
 //   kv_fuzz --mode MODE --input FILE --as SAMPLE --samples DIR   (runs one saved input as it is,
 //                                                  read as the named sample's kind)
 //
@@ -42,6 +44,8 @@
     std::wstring failures = L".";
     // 0: faults are left to the program's own handling (to see whether it recovers).
     bool firstChance = true;
+    // true: the report goes on with what the inputs made from each sample came to.
+    bool perSample = false;
 };
 
 Options g_options;
@@ -213,6 +217,7 @@
         else if (name == L"--max-growth-mib") read = ReadNumber(value, maxMiB, g_options.maxGrowthMiB);
         else if (name == L"--failures") g_options.failures = value;
         else if (name == L"--first-chance") g_options.firstChance = wcscmp(value, L"0") != 0;
+        else if (name == L"--per-sample") read = ReadNumber(value, 1, g_options.perSample);
         else return false;
         if (!read) return false;
     }
@@ -297,6 +302,65 @@
                     "(ITarget::MaxInput) rather than raise the deadline\n");
 }
 
+// What the inputs made from one sample came to. A mutated input counts for the sample it started
+// from, whatever was spliced into it.
+struct SampleTally {
+    bool unmutatedRun = false;  // false: the run's inputs did not include the sample itself
+    bool unmutatedAccepted = false;
+    uint64_t mutated = 0;
+    uint64_t mutatedAccepted = 0;
+    double slowestMs = -1;
+    uint64_t slowestIndex = 0;
+};
+
+void CountInput(SampleTally& tally, bool unmutated, Outcome outcome, double ms, uint64_t index)
+{
+    const bool accepted = outcome == Outcome::Accepted;
+    if (unmutated) {
+        tally.unmutatedRun = true;
+        tally.unmutatedAccepted = accepted;
+    } else {
+        ++tally.mutated;
+        if (accepted) ++tally.mutatedAccepted;
+    }
+    if (ms > tally.slowestMs) {
+        tally.slowestMs = ms;
+        tally.slowestIndex = index;
+    }
+}
+
+const char* UnmutatedVerdict(const SampleTally& tally)
+{
+    if (!tally.unmutatedRun) return "not-run";
+    return tally.unmutatedAccepted ? "accepted" : "refused";
+}
+
+// One line for each sample, in the samples' order, and a closing line that counts the samples worth
+// a look: a sample none of whose inputs is accepted only ever exercises the parser's refusals.
+void PrintPerSample(const std::vector<Sample>& samples, const std::vector<SampleTally>& tallies)
+{
+    size_t refused = 0, notRun = 0, neverAccepted = 0, unused = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleTally& tally = tallies[i];
+        const bool used = tally.unmutatedRun || tally.mutated > 0;
+        if (!tally.unmutatedRun) ++notRun;
+        else if (!tally.unmutatedAccepted) ++refused;
+        if (!used) ++unused;
+        else if (!tally.unmutatedAccepted && tally.mutatedAccepted == 0) ++neverAccepted;
+        std::printf("per-sample: sample=%s size=%zu unmutated=%s mutated-accepted=%llu/%llu",
+                    samples[i].name.c_str(), samples[i].bytes.size(), UnmutatedVerdict(tally),
+                    static_cast<unsigned long long>(tally.mutatedAccepted),
+                    static_cast<unsigned long long>(tally.mutated));
+        if (used)
+            std::printf(" slowest=%.1fms index=%llu", tally.slowestMs,
+                        static_cast<unsigned long long>(tally.slowestIndex));
+        std::printf("\n");
+    }
+    std::printf("per-sample: mode=%s count=%zu unmutated-refused=%zu unmutated-not-run=%zu never-accepted=%zu "
+                "unused=%zu\n",
+                g_modeName.c_str(), samples.size(), refused, notRun, neverAccepted, unused);
+}
+
 Outcome RunOne(ITarget& target, const Sample& sample)
 {
     g_inputStart = GetTickCount();
@@ -320,7 +384,8 @@
     if (!ParseArguments(argc, argv)) {
         std::fprintf(stderr, "usage: kv_fuzz --mode http|soap|probe|documents|ini|update-config|cmdline "
                              "--samples DIR... [--seed S] [--first I] [--count N] [--deadline-ms MS] "
-                             "[--max-private-mib M] [--max-growth-mib G] [--failures DIR] [--first-chance 0] [--input FILE --as SAMPLE]\n");
+                             "[--max-private-mib M] [--max-growth-mib G] [--failures DIR] [--first-chance 0] "
+                             "[--per-sample 1] [--input FILE --as SAMPLE]\n");
         return 2;
     }
     g_modeName = Narrow(g_options.mode);
@@ -359,13 +424,17 @@
     const uint64_t warmUp = g_options.first + count / 10;
     uint64_t accepted = 0, samplesAccepted = 0, sampleRuns = 0;
     Slowest slowest;
+    std::vector<SampleTally> tallies(samples.size());  // one for each sample, by its place in samples
     SIZE_T privateAfterWarmUp = 0;
     const DWORD started = GetTickCount();
     for (uint64_t index = g_options.first; index < g_options.first + count; ++index) {
         g_index = index;
         std::mt19937_64 random = CMutator::SourceFor(g_options.seed, index);
         const bool unmutated = replaySaved || index < samples.size();
-        const Sample& sample = unmutated ? samples[replaySaved ? 0 : index] : samples[random() % samples.size()];
+        // Only a mutated input draws its sample, and before the mutator draws: replays rest on this order.
+        const size_t sampleIndex =
+            static_cast<size_t>(unmutated ? (replaySaved ? 0 : index) : random() % samples.size());
+        const Sample& sample = samples[sampleIndex];
         g_sampleName = sample.name;
         g_input = unmutated ? sample.bytes
                             : CMutator(random, target->TakesUtf16(), target->MaxInput()).Mutate(sample.bytes, samples);
@@ -381,6 +450,7 @@
             slowest.size = g_input.size();
             slowest.sample = sample.name;
         }
+        CountInput(tallies[sampleIndex], unmutated, outcome, ms, index);
         if (outcome == Outcome::Accepted) ++accepted;
         if (unmutated) {
             ++sampleRuns;
@@ -407,6 +477,7 @@
                 static_cast<unsigned long long>(sampleRuns), seconds, count ? seconds * 1000.0 / count : 0.0,
                 memory.PeakPagefileUsage / double(kMiB), memory.PeakWorkingSetSize / double(kMiB), growth / double(kMiB));
     PrintSlowest(slowest);
+    if (g_options.perSample) PrintPerSample(samples, tallies);
     std::fflush(stdout);
     if (growth > static_cast<long long>(g_options.maxGrowthMiB * kMiB)) {
         g_index = g_options.first + count - 1;
